The registry store benchmark has no case for a view whose settings were never saved, although a view opened for the first time gets only defaults. A lookup that finds nothing can cost differently from one that succeeds. Measure the six typed reads for such a view as well, against the same lookups in plain QSettings, and print that ratio in the summary.

The registrations form three pairs: reading a view's settings, listing its columns and writing one value. The summary prints one ratio for each pair. The opening comment describes the reads as part of what a view does when it binds, in a hive that holds the settings of many views. No pair stands for a view that binds before anything has been saved for it. Such a view asks for the same six settings and has to live with the defaults it passes in, so its cost is missing from the output.

The cause is simply that no benchmark asks for an absent view. I add a pair, Base_QSettings_ReadMissingSettings and Store_ReadMissingSettings, which reads from view kViews. The stored views are numbered from 0 to kViews - 1, so this number is the first free one. Taking it from the constant means that the view stays absent if somebody changes the number of views. Removing settings from a stored view would also produce misses, but it would change the data behind the other benchmarks and make the value count in the summary wrong. Reading an absent view writes nothing, so that count still holds.

Both sides request the same six names with equivalent defaults: 2, true, false, 1 and zero for the two positions. In QSettings each lookup returns its default, so the sum per iteration is 2 + 1 + 0 + 1 + 0 + 0 = 4. Store::read takes its default as the third argument and probably returns it in the same way, which should be checked against the store. Both objects are constructed before the timed loop, so the figures cover lookups and conversions, not opening the file or the store. The whole view is absent here, not just single values under an existing key. That matches a first opening, but it does not tell us what one missing value in a populated view costs.

For the output, take a run in which the store needs 1.2 us and QSettings 0.8 us for the missing settings. Today the summary has no line for this case. With the new pair it prints "six missing settings" with a ratio of 1.50x, directly below the line for the six view settings. TimeCollector keys its times by benchmark name, so the strings passed to ratio must match the function names exactly. I register the pair right after the existing read pair, so that hits and misses also stand together in the console table.

The six lookups are repeated in the new functions instead of being moved into shared helpers, because that leaves the timed loops of the existing benchmarks as they are. The opening comment lists what is measured, so it has to mention missing settings too. A check should confirm that both new benchmarks run, that each side sums to 4 and that the new ratio line appears. Asserting on the times themselves would make little sense, since they depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Registry store benchmark: what a view does when it binds and releases (six typed
-// reads, listing its column layout, one write), in a hive that holds the settings of
+// reads, both of stored settings and of missing ones, listing its column layout, one
+// write), in a hive that holds the settings of
 // many views, against one long-lived plain QSettings doing the same lookups in an INI
 // file of the same size (no case folding, no types, no change detection). A summary of the ratios is printed at the end.
 #include <benchmark/benchmark.h>
@@ -152,10 +153,42 @@
   for (auto _ : st) s.write(viewRoot(1) + QStringLiteral("\\Property"), QStringLiteral("DisplaySetting"), Value(std::int32_t{++i % 3}));
 }
 
+void Base_QSettings_ReadMissingSettings(benchmark::State& st) {
+  // fill stores views 0 to kViews - 1, so view kViews has no settings, like a view that is opened
+  // for the first time. Every lookup misses and gives its default.
+  const QString q = iniRoot(kViews) + QStringLiteral("/Property/");
+  QSettings ini(iniPath(), QSettings::IniFormat);
+  for (auto _ : st) {
+    int sum = ini.value(q + QStringLiteral("DisplaySetting"), 2).toInt();
+    sum += ini.value(q + QStringLiteral("Visible"), true).toBool();
+    sum += ini.value(q + QStringLiteral("AutoExpand"), false).toBool();
+    sum += ini.value(q + QStringLiteral("Aligment"), 1).toInt();
+    sum += static_cast<int>(ini.value(q + QStringLiteral("Position/X"), 0).toFloat());
+    sum += static_cast<int>(ini.value(q + QStringLiteral("Position/Y"), 0).toFloat());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void Store_ReadMissingSettings(benchmark::State& st) {
+  const QString p = viewRoot(kViews) + QStringLiteral("\\Property");
+  Store s;
+  for (auto _ : st) {
+    int sum = s.read(p, QStringLiteral("DisplaySetting"), Value(std::int32_t{2})).toInt32();
+    sum += s.read(p, QStringLiteral("Visible"), Value(true)).toBool();
+    sum += s.read(p, QStringLiteral("AutoExpand"), Value(false)).toBool();
+    sum += s.read(p, QStringLiteral("Aligment"), Value(std::int32_t{1})).toInt32();
+    sum += static_cast<int>(s.read(p + QStringLiteral("\\Position"), QStringLiteral("X"), Value(0.0f)).toSingle());
+    sum += static_cast<int>(s.read(p + QStringLiteral("\\Position"), QStringLiteral("Y"), Value(0.0f)).toSingle());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Base_QSettings_ReadViewSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_ReadViewSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base_QSettings_ReadMissingSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_ReadMissingSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_QSettings_ListColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_ListColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_QSettings_Write)->Unit(benchmark::kMicrosecond);
@@ -179,6 +212,7 @@
   std::printf("\nRegistry store vs plain QSettings, %d views (%d values):\n", kViews,
               kViews * (6 + kColumns + kFilters));
   ratio("six view settings", "Store_ReadViewSettings", "Base_QSettings_ReadViewSettings");
+  ratio("six missing settings", "Store_ReadMissingSettings", "Base_QSettings_ReadMissingSettings");
   ratio("list a column layout", "Store_ListColumns", "Base_QSettings_ListColumns");
   ratio("one write", "Store_Write", "Base_QSettings_Write");
   return 0;
